The general pane's permission rows send people to the desktop's settings, but nothing happens when they come back. The speech row can keep showing the old state until the next periodic refresh, which looks as if the grant did not work. Once a press has started the settings program, each later return to the pane's window should re-read the permissions at once. It should also start the system-audio probe if one is due, reported with the reason "settingsReturn". If no settings program was started from the pane, activating the window should do nothing extra.

Both permission rows get a callback that does one thing: it calls `permissions.openSettings` with a `Kind` and returns the answer. The row needs that answer to decide whether to show its failure note. After that, the pane forgets that the person was sent elsewhere. If they grant speech recognition and switch back, nothing in the pane reacts to the return itself.

The show event does not close this gap. `showEvent` calls `model_.appear()` only when the show is not spontaneous, so restoring a minimised window is deliberately ignored. More often there is no show event at all, because the settings window simply stays open behind the desktop's settings program. What does happen on the way back is that the window becomes active again, and the pane does not listen for that.

The states do catch up eventually, because the model keeps a refresh timer with a `refreshInterval` of 5 seconds. Suppose a tick has just passed when the person comes back with speech recognition granted. Today the row can show the old state for nearly 5 more seconds, with the button that sent them away still next to it. That is long enough to make someone press the button again. With the new behaviour, `refresh()` runs during the activation, and the row follows as soon as the main executor delivers the change.

A shorter timer interval would be the crude alternative. It would query the platform more often for everyone who has the pane open, and still leave a delay. The interval also belongs to `GeneralPaneModel`, not to this pane. Reacting to the return costs one extra query at the moment when the answer is most likely to have changed.

I also considered dropping the `spontaneous()` check and calling `appear()` more freely. That would catch a restored window but not one that was merely covered. `appear()` also starts the model's timers, which is more than a return needs. The existing rule stays as it is, and I add a comment there saying why the return is handled somewhere else.

The signal I want is `QEvent::WindowActivate`. Qt sends it to the window, and `QWidget` passes it on to visible child widgets, so the pane receives it without knowing which window it sits in. Overriding `event()` in `GeneralPane` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job inside this file and also gives the needed flag a home. The application-wide state signal would be less precise, because it also fires when the person returns to a different window of the program.

The watcher acts only after `settingsOpened()` has been called, and that happens only when `openSettings` returns true. If the settings program could not be started, the callback still returns false, so the failure note works as before, and later activations do nothing extra. The same holds for a pane whose buttons were never pressed. In particular, the activation that normally comes with the first showing does not add a second refresh to the one `appear()` already makes.

I leave the flag set after the first return instead of clearing it. People often glance back, notice they missed a step, and go to the settings program again without pressing the button a second time. A flag used only once would miss the return that matters. With a lasting flag, a press followed by three returns gives three refreshes, while under the present code it gives none beyond the timer's. Each of these is the same query the timer makes regularly, so the extra cost is small.

System audio needs a separate step, because `refresh()` re-reads only speech and microphone. For that state I call `model_.deepProbeIfIdle` right after the refresh. It has its own conditions: no session is listening, the state is undecided, no probe is under way, and at least 300 seconds have passed since the last one started. If a probe ran 40 seconds ago, the return starts nothing. If the last one began 400 seconds ago and the state is still undecided, the return starts one. I do not want to bypass that spacing, since the model chose it on purpose. The reason string "settingsReturn" lets the probe's event be told apart from others.

Both rows need the same two steps, opening the page and then arming the watcher, so I put them in one local lambda, `openSettingsPage`, that takes the `Kind`. Each row's callback passes its own kind: `screenCapture` for system audio and `speechRecognition` for speech. The rows' titles, explanations and followed states do not change. A press on either row arms the same return action, which is harmless because both of its calls guard themselves.

Lifetime is simple. The watcher is a child of the pane, so Qt deletes it with the pane, and the callbacks that hold its pointer belong to rows that are also inside the pane. The return action captures `this` and reads the manager through the model's environment, which must outlive the pane anyway. The filter hands every event on to `QObject::eventFilter`, which returns false, so the scroll area still gets its activation events. Everything runs on the main thread, as the manager requires.

A test should show the pane with a fake opener that succeeds, press the speech row's button, change the fake platform answer to authorised, send the pane a `WindowActivate` event, and expect the speech state to be granted without advancing the timers. A second case should make the opener fail and check that the activation causes no extra query, and a third should do the same without any press. For system audio, one case with an undecided state and an overdue probe should see the probe event with the new reason, and one inside the 300 seconds should see none.

@@ -3,12 +3,18 @@
  * for each of two permissions. The constructor builds it all; after that the slider row follows
  * the settings, and the permission rows follow the states the permissions manager publishes. The
  * callbacks hold references to the settings and the manager, so both must outlive the pane.
- * Showing the pane sets the model going.
+ * Showing the pane sets the model going. Once a permission row has opened the desktop's settings,
+ * coming back to the pane's window re-reads the permissions at once instead of at the next tick of
+ * the model's timer.
  */
 #include "App/Settings/Views/General/GeneralPane.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "App/Preferences/AppSettings.hpp"
 #include "App/Settings/Views/Controls/RowDivider.hpp"
@@ -23,6 +29,34 @@
 #include "Core/Runtime/Localizer.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Runs an action each time the person comes back to the pane's window after the desktop's settings were opened
+// from the pane. Qt passes a window's activation on to its visible child widgets, so a filter on the pane sees
+// it whatever window the pane sits in. The watcher is a child of the pane and goes with it.
+class SettingsReturnWatcher final : public QObject {
+public:
+    SettingsReturnWatcher(QWidget& pane, std::function<void()> onReturn)
+        : QObject(&pane), onReturn_(std::move(onReturn)) {
+        pane.installEventFilter(this);
+    }
+
+    // To be called when the settings program has started. This is never taken back: a person may go to and fro
+    // between the two windows several times before the permission is granted.
+    void settingsOpened() { opened_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (opened_ && event->type() == QEvent::WindowActivate) onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 GeneralPane::GeneralPane(AppSettings& settings, GeneralPaneModel::Environment model, QWidget* parent)
     : QScrollArea(parent), model_(std::move(model)) {
@@ -85,15 +119,28 @@
     column->addWidget(new SGroup(QString(), rows));
 
     PermissionsManager& permissions = model_.environment().permissions;
+    // refresh() never queries system audio, so that state is left to the model's probe, which keeps its own
+    // conditions and spacing.
+    auto* returnWatcher = new SettingsReturnWatcher(*this, [this] {
+        model_.environment().permissions.refresh();
+        model_.deepProbeIfIdle("settingsReturn");
+    });
+    // Opens a settings page for a row. When the settings program did not start there is nothing to come back
+    // from, so the watcher is told only of a success.
+    const auto openSettingsPage = [&permissions, returnWatcher](PermissionsManager::Kind kind) {
+        const bool started = permissions.openSettings(kind);
+        if (started) returnWatcher->settingsOpened();
+        return started;
+    };
     // This row opens the screenCapture kind of settings, though its state is systemAudio. The
     // answer of openSettings decides whether the row shows its failure note.
     systemAudioRow_ = new PermissionRow(
         qt(localized("系统音频录制")), qt(localized("只访问系统声音，不录制屏幕内容")), permissions.systemAudio.get(),
-        std::nullopt, [&permissions] { return permissions.openSettings(PermissionsManager::Kind::screenCapture); });
+        std::nullopt, [openSettingsPage] { return openSettingsPage(PermissionsManager::Kind::screenCapture); });
     systemAudioRow_->follow(permissions.systemAudio, model_.environment().mainExecutor);
     speechRow_ = new PermissionRow(
         qt(localized("语音识别")), qt(localized("把声音转录成文字")), permissions.speech.get(), std::nullopt,
-        [&permissions] { return permissions.openSettings(PermissionsManager::Kind::speechRecognition); });
+        [openSettingsPage] { return openSettingsPage(PermissionsManager::Kind::speechRecognition); });
     speechRow_->follow(permissions.speech, model_.environment().mainExecutor);
     column->addWidget(new SGroup(qt(localized("权限")), {systemAudioRow_, new RowDivider, speechRow_}));
     column->addStretch(1);
@@ -104,6 +151,9 @@
     // A spontaneous show comes from the window system, such as a minimised window being restored,
     // and does not count as appearing. When the program hides the pane and shows it again,
     // appear() is called again.
+    // A return from the desktop's settings is not handled here: the window may have stayed on screen
+    // all the time, and then no show event comes. SettingsReturnWatcher waits for the window's
+    // activation instead.
     if (!event->spontaneous()) model_.appear();
 }
 
